On Windows 8 the firmware probe copies the whole 64 KiB firmware area before it looks for the ACPI root pointer, even when the pointer lies near the start. Each probe pays for that full copy, and the library holds a 64 KiB static buffer for it. The probe should copy no more of the area than the search needs, and the buffer should shrink to match. It must find the same root pointer as today in any readable area. An unreadable stretch well beyond the pointer may stop failing the probe. Systems that map the area keep their single mapping.

On Windows 8 the probe cannot map the firmware area, so `readFirmware` calls `copyPhysical` and puts the bytes in `copyArea`. `lookUpPmTimerPort` asks it for `kFirmwareLength` bytes at `kFirmwareAddress`, which is 0x10000 bytes at 0xF0000. Only when that copy is complete does `findRootPointer` start its search. The search stops at the first match, but by then the whole area has been paid for.

The mapped path does not have this problem to the same degree. There `findRootPointer` reads through the mapping, so an early match leaves the rest of the area untouched. The waste therefore belongs to the copy path, and that is where I want to change how memory is accessed. The mapped path should still make one `mapPhysical` call for the full area and release it afterwards.

Firmware memory is probably slow to read compared with ordinary memory, so the number of bytes copied is likely to dominate the cost of this step. The scan itself runs over a normal buffer and relies on `memchr`, which leaves little to gain there. The way to save time is to interleave copying with searching: copy one piece, search it, and go on only if the root pointer has not turned up.

I choose pieces of 0x1000 bytes, one physical page. Smaller pieces would copy a little less after a match but would need more calls into the hardware-access component, and each call has a fixed cost. Larger pieces would bring back part of the waste. The price is paid when there is no root pointer at all: the area then takes sixteen copies instead of one, for the same 0x10000 bytes. I accept that, because an early match avoids most of the copying, but it is the case to measure if anyone doubts the piece size.

The delicate part is a root pointer that crosses from one piece into the next. `findRootPointer` accepts an offset only if all `kRootPointerBytes`, that is 20 bytes, lie inside the range it is given. Searching each piece in isolation would miss such a pointer. I therefore carry the last 19 bytes of a piece over to the front of the next one. Nineteen is exactly enough: a pointer starting earlier would have been whole in the previous piece, and one starting in those 19 bytes becomes whole once the next piece follows.

Asking the component for overlapping ranges would also work, but it would read those 19 bytes twice and make the later requests start off a page boundary. Keeping the tail in `copyArea` costs one small `memcpy` and leaves each request aligned to a page. The new bytes always land at the same place in the buffer, right behind the room for the carried tail. Source and destination of the `memcpy` cannot overlap, because the tail starts at 0x1000 and its destination ends at 19.

Take a root pointer at offset 0x490 of the area. Today the Windows 8 path copies 0x10000 bytes and then finds it. With pieces, the first copy of 0x1000 bytes already contains it, the root table address is read from offset 0x4A0, and no further firmware piece is copied. The address that comes out is the same, for one sixteenth of the bytes.

Now take a root pointer at offset 0x1FF8, whose last bytes lie beyond 0x2000. Today it is found after the full copy. With pieces, the second search covers offsets 0xFED to 0x1FFF and rejects it, since it is not whole there. The third search starts at 0x1FED, so the signature sits 11 bytes into the searched range and the root table address 27 bytes into it. Three copies, 0x3000 bytes in all, give the same address as before.

The order of matches must not change either, because the area could hold the signature more than once. The pieces are searched in ascending order, and the carried tail contains only offsets at which no whole pointer could be accepted before, so the first match in the whole area remains the first one found. The final piece ends exactly at the end of the area, so the last acceptable offset is still 0xFFEC. A static assertion that the area divides evenly into pieces keeps that true if a constant changes.

`copyArea` is module-wide, so it still holds old bytes when a second probe starts, and a table read may have written over its front. The first piece therefore has to be searched without any carried bytes, which is why the carried length starts at 0 on each search. The buffer drops from 65536 to 4115 bytes. `readFirmware` keeps using it for the two table reads, which need 0x72 bytes each, so I also assert that a table fits and say so in the comment on that function.

One difference can be noticed from outside. Today a failed copy of the area fails the lookup even if the root pointer lies before the unreadable part. With pieces, an unreadable page beyond the piece that completes the pointer is never requested, so the lookup can succeed. I regard that as harmless, since those bytes never contribute to the answer. A page that cannot be copied before the pointer is found still makes the lookup return false.

Tests with a simulated component should pin down the port for a root pointer in the first piece, one across a piece boundary, and one at offset 0xFFEC, all with the Windows 8 version codes. An area without the signature should still fail the lookup. It is also worth running two probes in a row with the pointer removed in between, to show that stale buffer contents are not matched. If the simulator records copy lengths, an assertion that an early pointer leads to a single firmware copy of 0x1000 bytes would protect the gain itself.

@@ -1,5 +1,7 @@
 // Query code -1: the power-management timer port from the ACPI tables, and
 // the local-APIC timer window.
+
+#include <cstring>
 
 #include "api/module_state.h"
 #include "api/processor_record.h"
@@ -16,16 +18,26 @@
 constexpr uint32_t kPm1aEventBlockOffset = 0x38;  // fixed description table
 constexpr uint32_t kPmTimerAfterEventBlock = 8;
 
+// The Windows 8 path copies the firmware area in pieces of one page. The last
+// bytes of a piece, one fewer than a root pointer has, are carried over to the
+// next search, so that a root pointer across two pieces is found as well.
+constexpr uint32_t kPieceBytes = 0x1000;
+constexpr uint32_t kCarryBytes = kRootPointerBytes - 1;
+static_assert(kFirmwareLength % kPieceBytes == 0, "the pieces cover the firmware area exactly");
+
 // Windows 8 (version 6.2) refuses mappings of the firmware area: the probe
-// copies the bytes there instead, and leaves the APIC alone.
+// copies the bytes there instead, piece by piece up to the root pointer, and
+// leaves the APIC alone.
 bool onWindows8() {
     const uint8_t code = moduleState().platform.osVersionCode;
     return code == 22 || code == 23;
 }
 
-// Where the copies of the Windows 8 path land; large enough for the whole
-// firmware area, and module-wide so that a probe allocates nothing.
-uint8_t copyArea[kFirmwareLength];
+// Where the copies of the Windows 8 path land: a table, or the carried bytes
+// followed by one piece of the firmware area. Module-wide so that a probe
+// allocates nothing.
+uint8_t copyArea[kCarryBytes + kPieceBytes];
+static_assert(sizeof copyArea >= kTableBytes, "a table fits into the copy area");
 
 // Physical bytes read by the probe: a copy or a mapping.
 struct FirmwareBytes {
@@ -33,6 +45,7 @@
     PhysicalMapping mapping;
 };
 
+// For the tables: `length` must not exceed the size of copyArea.
 bool readFirmware(uint32_t address, uint32_t length, FirmwareBytes& out) {
     out = FirmwareBytes{};
     if (onWindows8()) {
@@ -66,15 +79,45 @@
     return true;
 }
 
+// Takes the root table's address from the first root pointer in the `length`
+// bytes at `area`; false when there is none.
+bool findRootTable(const uint8_t* area, uint32_t length, uint32_t& rootTable) {
+    const int32_t found = findRootPointer(area, length);
+    if (found < 0) return false;
+    rootTable = dwordAt(area, uint32_t(found) + kRootTableAddressOffset);
+    return true;
+}
+
+// The Windows 8 search: copies the firmware area piece by piece and stops at
+// the first root pointer; false when a copy fails or there is none.
+bool findRootTableInCopies(uint32_t& rootTable) {
+    uint8_t* const piece = copyArea + kCarryBytes;
+    uint32_t carried = 0;  // none before the first piece
+    for (uint32_t offset = 0; offset < kFirmwareLength; offset += kPieceBytes) {
+        if (!copyPhysical(kFirmwareAddress + offset, kPieceBytes, piece)) return false;
+        if (findRootTable(piece - carried, carried + kPieceBytes, rootTable)) return true;
+        std::memcpy(copyArea, copyArea + kPieceBytes, kCarryBytes);
+        carried = kCarryBytes;
+    }
+    return false;
+}
+
+// The root table's address; false when the firmware area cannot be read or
+// holds no root pointer.
+bool readRootTableAddress(uint32_t& rootTable) {
+    if (onWindows8()) return findRootTableInCopies(rootTable);
+    PhysicalMapping area = mapPhysical(kFirmwareAddress, kFirmwareLength);
+    if (area.bytes == nullptr) return false;
+    const bool found = findRootTable(area.bytes, kFirmwareLength, rootTable);
+    unmapPhysical(area);
+    return found;
+}
+
 // Root pointer, root table, fixed description table: the port of the
 // power-management timer; false when a read fails or there is no root pointer.
 bool lookUpPmTimerPort(uint16_t& port) {
-    FirmwareBytes area;
-    if (!readFirmware(kFirmwareAddress, kFirmwareLength, area)) return false;
-    const int32_t found = findRootPointer(area.bytes, kFirmwareLength);
-    const uint32_t rootTable = found < 0 ? 0 : dwordAt(area.bytes, uint32_t(found) + kRootTableAddressOffset);
-    releaseFirmware(area);
-    if (found < 0) return false;
+    uint32_t rootTable = 0;
+    if (!readRootTableAddress(rootTable)) return false;
 
     uint32_t descriptionTable = 0;
     uint32_t eventBlock = 0;
